The header of `AppFonts` promises that a font file's first bytes suffice for `sfntTableRange` to locate a table, but no test holds it to that. Check the promise on a carried Inter file, so that callers can safely find a table without reading the whole font.

The check that ends just above the new test looks at bytes returned by `sfntTable`: it takes four bytes at offset 12 of the table and compares them with the "head" magic number. That says a table is cut out correctly, but nothing about how much of the file is needed to locate it. The header documents `sfntTableRange` as working from the table directory, with the file's first bytes sufficing. If someone added a check there that the table lies inside the given bytes, whole-file inputs would still pass, while a caller handing over only the start of a file would get length 0.

I give this its own test instead of another data row, because the existing rows feed `sfntTable`, which must return nothing for the same truncated input. The two functions are meant to differ here, and one test that asserts both results shows this plainly. The prefix has to end exactly where the directory ends. A fixed number of bytes would either depend on the number of tables in the font or risk including table data, so I read the table count from the header with `qFromBigEndian`, which needs `QtEndian`. The count is a big-endian 16-bit number at offset 4, and the directory takes 12 bytes plus 16 per table.

For a font with 10 tables, the prefix is 172 bytes. Asked for "head" with that prefix, `sfntTableRange` should give length 54 and an offset beyond the prefix, whereas `sfntTable` should give an empty array. Today neither result is asserted for a prefix that holds the complete directory and no more.

A length alone could come with a wrong offset, so the test also reads the magic number from the full file at the returned offset plus 12. It asks for "glyf" too, which this font lacks, and expects length 0, so an absent table stays distinguishable from one that merely lies past the supplied bytes. The program itself needs no change, since the test only pins down documented behaviour.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 namespace icon_font_test {
 
@@ -152,6 +153,25 @@
         QCOMPARE(table.size(), size);
         if (size > 0)  // the "head" magic number
             QCOMPARE(table.mid(12, 4), QByteArray("\x5f\x0f\x3c\xf5", 4));
+    }
+
+    // Where a table lies is read from the directory alone, so the file's first bytes are enough to
+    // find it; the table itself cannot be taken from them.
+    void sfntTableRangeNeedsOnlyTheDirectory()
+    {
+        QFile file(QStringLiteral(":/fonts/Inter-Regular.otf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray font = file.readAll();
+        QVERIFY(font.size() > 12);
+        // The 12 bytes of the header hold the number of tables; a record of 16 bytes follows for each.
+        const qsizetype directorySize = 12 + 16 * qFromBigEndian<quint16>(font.constData() + 4);
+        const QByteArray firstBytes = font.left(directorySize);
+        const auto head = AppFonts::sfntTableRange(firstBytes, "head");
+        QCOMPARE(head.second, qsizetype(54));
+        QVERIFY(head.first >= directorySize);
+        QCOMPARE(font.mid(head.first + 12, 4), QByteArray("\x5f\x0f\x3c\xf5", 4));
+        QCOMPARE(AppFonts::sfntTableRange(firstBytes, "glyf").second, qsizetype(0));
+        QVERIFY(AppFonts::sfntTable(firstBytes, "head").isEmpty());
     }
 
     void everyIconOfTheTableIsInBothInstances_data()
